Loading samples does more work per byte than the result needs. When a module file ends early, the bytes it lacks are zero-filled, converted and cleared again, and on the XMS path they are also copied. In EMS, a 16-bit delta sample reduced to 8 bits is still copied at its full former length. Unsigned data is sign-converted one byte at a time, and ADPCM decoding tests for the end at every pair of frames. Please cut this work so that large or truncated modules load faster. The sample data and tails the mixer reads must stay byte for byte the same.

The cost of loading a sample is a few passes over its bytes, so I look for passes whose output is thrown away. The clearest case is a file that ends early. `ReadPiece` zero-fills whatever `FileRead` did not deliver, `ConvertSample` then runs the decoder or sign conversion over all `n` bytes, and its last line clears the unread part again, because converted zeros are not necessarily silence. The first fill and the conversion of that part achieve nothing that the last clear does not undo.

`LoadFlat` adds one more pass. Its loop runs until `done` reaches `fileBytes`, even after `l.truncated` is set. Each further piece is then a block of zeros made in the temporary buffer and copied to the linear address. A header that declares a long sample in a short file therefore costs as much as if the data were there, and more with the extra clearing.

Take an unsigned 8-bit sample with 200000 file bytes declared and 10000 present. Today 190000 bytes are zero-filled in the temporary buffer, 200000 are copied, 200000 are converted and 190000 are cleared once more. With the new lines, 10000 bytes are copied, 190000 are cleared in place and 10000 are converted. The final bytes are equal: the first 10000 have 0x80 added and the rest are zero.

To get there, I make `ConvertSample` the one place that handles missing data. It already receives `r`, the number of bytes read, and both loaders call it after a successful read. `ReadPiece` then only reads, records the shortage and returns the count. Keeping the fill in `ReadPiece` and merely stopping the loop early would not do, because the later pieces in linear memory would keep whatever was there before.

The clear at the top of `ConvertSample` covers the unread file bytes where they would have been read, from `readAt + r` for `FileBytes(s) - r` bytes. I compute this before the narrowing branch halves `storedLength`, since `FileBytes` depends on it. Clearing the raw position, and not just the converted one, is deliberate. Packed data sits at the buffer's end and reaches into the tail area, and narrowed data leaves raw bytes behind its new end. `WriteTail` runs next, and a very short loop could probably pick up a byte there before overwriting it, so I keep those bytes as they are today.

Each conversion then takes only `r` bytes. That is exact for the running sums, because a sum depends only on the data before it. Odd counts need care with 16-bit deltas: the present code silences from `r & ~1u`, so half a frame becomes zero. With `n` of 8 and the five bytes 01 00 02 00 03 read, the present lines decode the words 1, 3, 6 and 6, then clear from offset 4, which leaves 01 00 03 00 and four zeros. The new lines decode two whole words and set byte 4 to zero, and bytes 5 to 7 are already clear, so the result is the same.

The narrowed form halves its positions, so it needs a second clear from `r / 2` to `n / 2`, where raw bytes may still lie. ADPCM needs one for the same reason, from the last decodable frame to `n`. The frame count keeps the present formula, including the case where not even the table of deltas was read in full and every frame is silent. These second clears can overlap the first, but they are plain `memset` calls and much cheaper than decoding.

In `LoadFlat`, `done` and `r` now always agree, because a short piece ends the loop, so one counter is enough. The `PlayerError` check stays directly after the read, so a failed read still returns false before anything is copied. A piece that delivers nothing is not passed to `CopyToLinear`. The cursor still advances by `n + kSampleTailBytes`, so the placement of later data is unaffected.

The EMS copy uses `n`, the length before conversion. A delta sample narrowed from 16 to 8 bits has half that length afterwards, yet the whole old length plus the tail goes to the page frame. Using `StoredBytes(sample)` at that point copies the converted data and its tail only. The one difference is that leftover bytes beyond the tail no longer reach the sub-block; nothing should read them, since the tail marks the furthest the mixer goes.

`ConvertUnsigned` is the pass that every unsigned sample takes in full, and its run-time stride makes it a byte loop. Adding 0x80 modulo 256 only flips the top bit, so an exclusive or gives the same byte without a carry into its neighbour. I build the mask from a byte array through `memcpy`, which keeps the result independent of the host's byte order and of alignment. For 16-bit data the even positions of the mask are zero: the bytes 00 00 FF 7F become 00 80 FF FF, as they do now.

In `DecodeAdpcm4` the test `i + 1 < n` matters only for the last frame of an odd count, so I move that frame behind the loop. Adding the two deltas of a pair before they join `value` also leaves one dependent addition per pair instead of two. With a first pair of deltas 1 and 2, both forms give 1 and then 3. Each pair byte is still read before its frames are written, so decoding within one buffer remains safe. I leave the delta decoders alone, because their running sums gain less from such rearrangement.

The existing tests call `ConvertUnsigned` with 4 bytes of 8-bit data and 6 bytes of 16-bit data, which reach only the remainder loop. A test should add lengths of 8 and more that are not multiples of 8, for both widths, and compare against the per-byte definition. For truncation, it should cut a file inside a sample at odd and even offsets for each encoding and store, and check silence after the cut, the tail, and that every later sample is silent.

@@ -50,14 +50,13 @@
   return s.adpcm ? StoredBytes(s) + kSampleTailBytes - FileBytes(s) : 0;
 }
 
-// Reads up to count bytes of the sample at the file's current position; what the file does not
-// give is zero, and after the first short read nothing more is read.
+// Reads up to count bytes of the sample at the file's current position and returns how many came;
+// after the first short read nothing more is read. The rest of the buffer is left as it was:
+// ConvertSample clears what is missing.
 uint32_t ReadPiece(SampleLoad& l, FarPtr buffer, uint32_t count) {
-  uint16_t got = l.truncated ? 0 : FileRead(l.file, buffer, uint16_t(count));
-  if (got < count) {
-    l.truncated = true;
-    std::memset(platform::RealPtr(buffer) + got, 0, count - got);
-  }
+  if (l.truncated) return 0;
+  const uint16_t got = FileRead(l.file, buffer, uint16_t(count));
+  l.truncated = got < count;
   return got;
 }
 
@@ -72,34 +71,35 @@
   FileSeek(l.file, offset);
 }
 
-// Decoding or sign conversion of n bytes of which r file bytes were read, the unread part left
-// silent in the converted form (for a 16-bit sample reduced to 8 bits the read part also halves).
+// Decoding or sign conversion of a sample of n bytes of which r file bytes were read. Only those r
+// bytes are converted; the unread part is cleared here and is silent in the converted form (for a
+// 16-bit sample reduced to 8 bits the read part also halves).
 void ConvertSample(SampleHeader& s, uint8_t* data, uint32_t n, uint32_t r, bool keep16Bit) {
-  uint32_t silentFrom = r, silentTo = n;
+  const uint32_t readAt = ReadAtInBuffer(s);
+  std::memset(data + readAt + r, 0, FileBytes(s) - r);
   if (s.adpcm) {
     // The running byte starts at 0, silence in signed form: decoded data is signed whatever the
     // file's sample format says.
-    DecodeAdpcm4(data + ReadAtInBuffer(s), data, n);
-    silentFrom = r > kAdpcmTableBytes ? std::min(n, 2 * (r - kAdpcmTableBytes)) : 0;
+    const uint32_t frames = r > kAdpcmTableBytes ? std::min(n, 2 * (r - kAdpcmTableBytes)) : 0;
+    DecodeAdpcm4(data + readAt, data, frames);
+    std::memset(data + frames, 0, n - frames);
   } else if (song->deltaSamples) {
     if (s.bits == 16 && keep16Bit) {
-      DecodeDelta16(data, n);
-      silentFrom = r & ~1u;
+      DecodeDelta16(data, r);
+      if (r % 2) data[r - 1] = 0;  // half a frame is silence
     } else if (s.bits == 16) {
-      DecodeDelta16To8(data, n);
+      DecodeDelta16To8(data, r);
+      std::memset(data + r / 2, 0, n / 2 - r / 2);
       s.storedLength >>= 1;
       s.loopStart >>= 1;
       s.loopLength >>= 1;
       s.bits = 8;
-      silentFrom = r / 2;
-      silentTo = n / 2;
     } else {
-      DecodeDelta8(data, n);
+      DecodeDelta8(data, r);
     }
   } else if (!song->signedSamples) {
-    ConvertUnsigned(data, n, s.bits);
-  }
-  if (silentFrom < silentTo) std::memset(data + silentFrom, 0, silentTo - silentFrom);
+    ConvertUnsigned(data, r, s.bits);
+  }
 }
 
 // The 512 bytes the mixer may read past the end: the loop's start again, or silence.
@@ -160,7 +160,8 @@
       PlayerError = kErrorEmsPageSwitch;
       return false;
     }
-    std::memcpy(platform::RealPtr(frame), platform::RealPtr(l.temp), n + kSampleTailBytes);
+    // The converted length: a sample reduced to 8 bits has only half of its n bytes left.
+    std::memcpy(platform::RealPtr(frame), platform::RealPtr(l.temp), StoredBytes(sample) + kSampleTailBytes);
     sample.address = FarAddress(frame);
     sample.emsHandle = emsrec::Handle(emsrec::SubOwner(sample.emsBlock));
     sample.emsPages[0] = EmsFirstPage(sample.emsBlock);
@@ -181,13 +182,13 @@
   const uint32_t fileBytes = FileBytes(sample);
   SeekSample(l, s, fileBytes);
   if (PlayerError) return false;
+  const uint32_t readTo = a + ReadAtInBuffer(sample);
   uint32_t r = 0;
-  for (uint32_t done = 0; done < fileBytes;) {
-    uint32_t piece = std::min(fileBytes - done, kPieceBytes);
-    r += ReadPiece(l, l.temp, piece);
+  while (r < fileBytes && !l.truncated) {
+    const uint32_t got = ReadPiece(l, l.temp, std::min(fileBytes - r, kPieceBytes));
     if (PlayerError) return false;
-    CopyToLinear(l.temp, a + ReadAtInBuffer(sample) + done, piece);
-    done += piece;
+    if (got != 0) CopyToLinear(l.temp, readTo + r, got);
+    r += got;
   }
   xms->cursor = a + n + kSampleTailBytes;
   uint8_t* data = platform::LinearPtr(a, n + kSampleTailBytes);
@@ -270,8 +271,20 @@
 }
 
 void ConvertUnsigned(uint8_t* data, uint32_t n, uint8_t bits) {
-  uint32_t first = bits == 16 ? 1 : 0, stride = bits == 16 ? 2 : 1;
-  for (uint32_t i = first; i < n; i += stride) data[i] = uint8_t(data[i] + 0x80);
+  // Adding 0x80 modulo 256 flips the top bit and carries nowhere, so eight bytes go at a time. The
+  // mask is laid out as bytes in memory, whatever the host's byte order.
+  const uint8_t low = bits == 16 ? 0 : 0x80;
+  const uint8_t flips[8] = {low, 0x80, low, 0x80, low, 0x80, low, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, flips, sizeof mask);
+  uint32_t i = 0;
+  for (; n - i >= sizeof mask; i += sizeof mask) {
+    uint64_t block;
+    std::memcpy(&block, data + i, sizeof block);
+    block ^= mask;
+    std::memcpy(data + i, &block, sizeof block);
+  }
+  for (; i < n; ++i) data[i] = uint8_t(data[i] ^ flips[i % 8]);
 }
 
 void DecodeDelta8(uint8_t* data, uint32_t n) {
@@ -295,11 +308,15 @@
   std::memcpy(deltas, packed, kAdpcmTableBytes);
   const uint8_t* nibbles = packed + kAdpcmTableBytes;
   uint8_t value = 0;
-  for (uint32_t i = 0; i < n; i += 2) {
-    const uint8_t pair = nibbles[i / 2];
-    out[i] = value = uint8_t(value + deltas[pair & 0x0F]);
-    if (i + 1 < n) out[i + 1] = value = uint8_t(value + deltas[pair >> 4]);
-  }
+  for (uint32_t k = 0; k < n / 2; ++k) {
+    const uint8_t pair = nibbles[k];
+    // Both deltas are summed first: each pair then waits for one addition of the pair before it.
+    const uint8_t low = deltas[pair & 0x0F];
+    const uint8_t both = uint8_t(low + deltas[pair >> 4]);
+    out[2 * k] = uint8_t(value + low);
+    out[2 * k + 1] = value = uint8_t(value + both);
+  }
+  if (n % 2) out[n - 1] = uint8_t(value + deltas[nibbles[n / 2] & 0x0F]);
 }
 
 void DecodeDelta16(uint8_t* data, uint32_t n) {
